The smoke test's proxy command says the requests go through the Mac's explicit proxy even when the network settings' exceptions send the package addresses direct. It should name those package addresses in its line, so that whoever reads the result knows which route they take.

When `systemProxyFrom` yields `Kind::kExplicit`, `readProxy` sets `found` to "through " plus `proxyAddress(proxy)`, and the final line says that the requests go that way. `SystemProxy` also carries exceptions, and `goesDirect` says whether a host skips the proxy because of them, but `readProxy` never asks it. On a Mac whose exceptions cover the package server, the printed route is therefore wrong for the very addresses that matter to this program.

I want to ask `goesDirect` about `packageServerURL`, `latestPackageURL` and `fallbackPackageURL`, and append the ones it sends direct. Printing the raw `exceptions` list would be simpler, but the reader would then have to match the patterns by hand, and `goesDirect` itself would stay unexercised against real settings. I pass an empty NO_PROXY list because this command reports on what `scutil --proxy` prints, not on the environment. `goesDirect` takes a host, so a small helper has to cut it out of the address. Stopping at the first colon or slash after the scheme is enough for named hosts, although it would not suit a bracketed IPv6 address.

Take a proxy at localhost:8080 with an exception that matches only the host of `packageServerURL`. The present line ends with "the requests go through localhost:8080". The new one ends with "the requests go through localhost:8080, but direct to " followed by that address. If `latestPackageURL` is on the same host, it follows after " and ". With no matching exception, the text stays exactly as it is now.

`fallbackPackageURL` may be empty, which gives an empty host, so that entry has to be skipped. The direct and script cases keep their wording, because the exceptions only matter for an explicit proxy. The result still passes either way, since an exception is a legitimate setting and not a failure. A check by hand should cover one matching exception and none, and confirm that the report remains a single line.

@@ -6,7 +6,8 @@
 //
 //   macos_smoke script-text         the administrator window's script, a line per -e
 //   macos_smoke script OUT          compiles that script with osacompile into OUT
-//   macos_smoke proxy               reads "scutil --proxy"
+//   macos_smoke proxy               reads "scutil --proxy", and names the package addresses
+//                                   that its exceptions send direct
 //   macos_smoke admin               reads "id -Gn": this account must be an administrator
 //   macos_smoke package DIR         probes, downloads the package into DIR and checks its publisher
 //   macos_smoke addresses           HEADs the configured package address and the vendor's other name
@@ -56,6 +57,25 @@
   return report(true, "the administrator window's script compiles");
 }
 
+// The host in `url`: what stands between "://" and the next ":" or "/".
+std::string hostOf(const std::string& url) {
+  size_t scheme = url.find("://");
+  size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(start, url.find_first_of(":/", start) - start);
+}
+
+// The package addresses that the exceptions of `proxy` send direct, as words
+// to follow the proxy's address; empty when there are none. NO_PROXY is left out.
+std::string directAddresses(const SystemProxy& proxy) {
+  std::string direct;
+  for (const char* url : {packageServerURL, latestPackageURL, fallbackPackageURL}) {
+    std::string host = hostOf(url);
+    if (host.empty() || !goesDirect(proxy, host, std::string())) continue;
+    direct += (direct.empty() ? ", but direct to " : " and ") + std::string(url);
+  }
+  return direct;
+}
+
 int readProxy() {
   Captured settings = runCaptured("scutil", {"--proxy"}, ErrorStream::kDiscard, 10000);
   if (settings.error || settings.timedOut)
@@ -64,7 +84,7 @@
   if (!parsed) return report(false, "scutil --proxy printed no dictionary:\n" + settings.output);
   SystemProxy proxy = systemProxyFrom(*parsed);
   std::string found = "direct";
-  if (proxy.kind == SystemProxy::Kind::kExplicit) found = "through " + proxyAddress(proxy);
+  if (proxy.kind == SystemProxy::Kind::kExplicit) found = "through " + proxyAddress(proxy) + directAddresses(proxy);
   if (proxy.kind == SystemProxy::Kind::kScript) found = "direct (a proxy script: " + proxy.script + ")";
   return report(true, "scutil --proxy is read: " + std::to_string(parsed->values.size()) + " settings, " +
                           std::to_string(parsed->lists.size()) + " lists; the requests go " + found);
